The utf8 table refuses malformed text, but it gives scripts no way to repair it. A string with a truncated or stray byte, such as a file name or pasted text, therefore has to be cleaned by hand before it can be read as UTF-8.

Please provide `utf8.scrub(s [, replacement])`. It should return the text with each malformed sequence replaced, plus the number of replacements. The default replacement is U+FFFD; a caller may pass a string, or a function that receives the malformed bytes and returns a string. A replacement that is itself malformed must raise an error. The existing functions keep their behaviour.

The comment at the top of the file says that text is read through decode, which refuses malformed sequences. That is right for reading, but the funcs table then offers only offset, codepoint, char, len and codes. None of these turns bad text into good text. A script that gets a broken string from outside can probably learn that it is broken, and is then left to fix it byte by byte.

The obvious workaround in Lua is charpattern with gsub, and it does not work. UTF8PATT matches one byte from its first set, followed by any number of continuation bytes. The bytes E2 82 match it although E2 calls for two continuation bytes, so the pattern cannot tell a whole sequence from a truncated one. The judgement has to come from decode, which scripts cannot call directly.

I could instead make decode itself yield U+FFFD for bad input. That would change what its present callers see, because they rely on the null that its comment promises for invalid UTF-8. An extra argument on the reading functions would be less drastic, but each of them would need its own policy, and the string would still be broken afterwards. A separate function repairs the text once, and the strict functions stay strict.

I call it scrub. The header describes this table as the UTF-8 functions of Lua 5.3, and scrub goes beyond that set, so it is an extension that sits beside the standard names. The signature of luaopen_luautf8 stays as it is, so nothing in the header has to change for the function to be reachable from a script.

The first design question is how many bytes one replacement covers. decode reports failure with a null pointer and gives no extent. Skipping a single byte each time would be simple, but a truncated three-byte character would then produce two replacements, one for the lead byte and one for the orphaned continuation byte. I prefer one replacement per damaged character, so the scan needs the extent of the bad sequence.

A small helper, badlen, supplies that extent. It starts at one byte and walks the high bits of the lead byte, taking one more byte for each continuation byte that the lead announces and that is really there. A stray continuation byte has bit 0x40 clear, so it counts as one byte on its own. The result is never less than one, so the scan always moves forward. The helper has to read the lead byte in the way decode does, and its comment says so.

Reading past the end is not a concern. decode relies on the terminating NUL of a Lua string to bound its reads, and badlen has the same property, because NUL is not a continuation byte. An embedded NUL needs no special treatment either: the loop in findbad runs until the end pointer taken from the string length, and not until the first zero byte.

The second helper, findbad, returns the first position that decode refuses, or the end when the rest is sound. Keeping it separate pays off because the same question comes up three times: for the text, for a replacement string and for the value a replacement function returns. It also lets scrub copy whole sound stretches with luaL_addlstring and stop only where something is wrong.

Take the four bytes 61 E2 82 62, which are an a, a truncated sequence and a b. At present there is no utf8.scrub, so calling it fails as a call to a nil value. With the new function, findbad stops at E2 and badlen returns 2, because 82 is a continuation byte and 62 is not. The result is a, EF BF BD, b, which is five bytes long, and the count is 1.

Now take the two bytes 80 FF with "?" as the replacement. The byte 80 is a stray continuation byte and has length 1. FF announces further bytes, but the terminating NUL follows it, so its length is 1 as well. The result is "??" with a count of 2. With an empty replacement the same input gives an empty string, and the count is still 2, so the caller can tell that something was dropped.

The replacement must not undo the repair. A string argument is checked before the scan starts and raises an argument error if findbad stops inside it, even when the text turns out to be sound. That way a wrong call fails every time and not only on bad input. A function can be checked only when it returns, so addsubst tests each returned value and raises an error for a malformed string or for a value that is neither a string nor a number.

Accepting a function is worth the extra code because a fixed marker loses information. With the bad bytes in hand, a script can write them as hexadecimal escapes or reinterpret them in an older single-byte encoding. Calling into Lua while a luaL_Buffer is open needs some care, because the buffer may keep pieces on the stack. addsubst therefore leaves exactly one value on top and hands it to luaL_addvalue, which takes it off again.

The surrounding pieces need small updates. The size hint passed to lua_createtable goes from 6 to 7, since the table now holds six functions and charpattern. The file comment says that text is written through encode, which is not how scrub produces its output, so the comment should explain that scrub copies. What counts as malformed is whatever decode refuses; scrub sets no stricter rule of its own, and any sequence decode accepts passes through unchanged.

Tests should pin down sound text returned unchanged with a count of 0, the two inputs above, and a truncated sequence at the very end of the string. They should also cover an embedded NUL, a function that receives exactly the bad bytes, and the errors for a malformed replacement string, a malformed returned string and a function that returns nil. A final check should pass scrubbed text to utf8.len and expect a number, since that is the promise the function makes.

@@ -4,7 +4,8 @@
  * used as zero-based offsets; positions handed back are one-based again. Text is read through
  * decode, which refuses malformed sequences, and written through encode. No state is kept here
  * between calls: a loop over codes carries its place in the control value that Lua passes back to
- * iter_aux.
+ * iter_aux. scrub writes no codes of its own: it copies the text through and puts a replacement
+ * wherever decode refuses a sequence, so its result always decodes.
  */
 #include "luautf8.h"
 
@@ -34,6 +35,17 @@
 	if ((size_t) 0 - (size_t) pos > len)
 		return 0;
 	return (lua_Integer) len + pos + 1;
+}
+
+// Length of a sequence that decode refuses: the first byte and those continuation bytes it
+// announces that are really there. Reads the first byte as decode does. E2 82 before an ASCII
+// letter gives 2, a stray continuation byte 1.
+size_t badlen(const char *s)
+{
+	size_t n = 1;
+	for (uint32_t c = (unsigned char) *s; (c & 0x40) != 0 && iscont(s + n); c <<= 1)
+		n++;
+	return n;
 }
 
 // Decodes the sequence at s; null when it is not valid UTF-8. Reading stops
@@ -76,6 +88,20 @@
 	return (const char *) s + 1;
 }
 
+// Finds the first sequence from s on that decode refuses; end when there is none. The end must be
+// that of a Lua string, whose terminating NUL keeps decode from stepping over it.
+const char *findbad(const char *s, const char *end)
+{
+	while (s < end)
+	{
+		const char *next = decode(s, nullptr);
+		if (next == nullptr)
+			break;
+		s = next;
+	}
+	return s;
+}
+
 int utflen(lua_State *L)
 {
 	size_t len;
@@ -281,6 +307,66 @@
 	return 3;
 }
 
+// U+FFFD, which scrub uses when the caller names no replacement.
+const char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// Adds the substitute for the malformed bytes at bad. Index 2 holds either a string that scrub has
+// checked or a function that is given those bytes.
+void addsubst(lua_State *L, luaL_Buffer *b, const char *bad, size_t size)
+{
+	lua_pushvalue(L, 2);
+	if (lua_isfunction(L, 2))
+	{
+		lua_pushlstring(L, bad, size);
+		lua_call(L, 1, 1);
+		size_t len;
+		const char *r = lua_tolstring(L, -1, &len);
+		if (r == nullptr)
+			luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
+		if (findbad(r, r + len) != r + len)
+			luaL_error(L, "invalid UTF-8 code in replacement");
+	}
+	// Pops the value, which leaves the stack as the buffer expects it.
+	luaL_addvalue(b);
+}
+
+int scrub(lua_State *L)
+{
+	size_t len;
+	const char *s = luaL_checklstring(L, 1, &len);
+	const char *end = s + len;
+	lua_settop(L, 2);
+	if (lua_isnil(L, 2))
+	{
+		lua_pushlstring(L, REPLACEMENT, sizeof(REPLACEMENT) - 1);
+		lua_replace(L, 2);
+	}
+	else if (!lua_isfunction(L, 2))
+	{
+		size_t rlen;
+		const char *r = luaL_checklstring(L, 2, &rlen);
+		luaL_argcheck(L, findbad(r, r + rlen) == r + rlen, 2, "invalid UTF-8 code");
+	}
+
+	lua_Integer n = 0;
+	luaL_Buffer b;
+	luaL_buffinit(L, &b);
+	while (true)
+	{
+		const char *bad = findbad(s, end);
+		luaL_addlstring(&b, s, bad - s);
+		if (bad == end)
+			break;
+		size_t size = badlen(bad);
+		addsubst(L, &b, bad, size);
+		s = bad + size;
+		n++;
+	}
+	luaL_pushresult(&b);
+	lua_pushinteger(L, n);
+	return 2;
+}
+
 // One UTF-8 sequence; Lua 5.1 patterns spell the NUL byte "%z".
 const char UTF8PATT[] = "[%z\x01-\x7F\xC2-\xF4][\x80-\xBF]*";
 
@@ -290,6 +376,7 @@
 	{"char", utfchar},
 	{"len", utflen},
 	{"codes", iter_codes},
+	{"scrub", scrub},
 	{nullptr, nullptr}
 };
 
@@ -297,7 +384,7 @@
 
 int luaopen_luautf8(lua_State *L)
 {
-	lua_createtable(L, 0, 6);
+	lua_createtable(L, 0, 7);
 	for (const luaL_Reg *f = funcs; f->name != nullptr; f++)
 	{
 		lua_pushcfunction(L, f->func);
